The set of bar pieces is written down twice in the theme art: once in the list that `pieceIds` returns, and again in the cases of `picture`. Nothing keeps the two in step, so a piece added to one and forgotten in the other is either never applied or comes back as a null image. The three column widths of a stretched picture are also repeated for its left, centre and right piece. Please describe each bar piece in one place that both functions rely on. The pictures, the IDs and their order must stay exactly as they are.

The IDs of the bar pieces exist in two independent forms today. `pieceIds` returns a literal list running from 101 to 103 and from 118 to 140, and `picture` has a `switch` with one case for each of those IDs plus `Background`. The two agree at the moment, but only because somebody typed the same 26 numbers twice.

The failure from a mismatch would be quiet. The ribbon iterates over `pieceIds()`, so an ID that has a case but is missing from the list would simply never be asked for there. An ID that is in the list but has no case would reach `default` and give a null `QImage`. Neither mistake stops the build, and a check on the size of the list catches only some of them.

The second repetition sits inside the `switch`. A stretched picture is cut into a left end, a centre and a right end, and each of its three cases spells out the same drawing call and the same three widths. `cut` reads only one of those widths per call, so two of the three numbers in every such case have no effect. If someone changes the centre width in the left end's case, nothing happens, which is misleading to read and easy to get wrong.

Both problems have the same cause: the code has no single description of what a picture is and which IDs it supplies. I want one table, `barArtwork`, with a row per drawn picture. A row holds the first ID, the part widths and a function that draws the whole shape from a `Palette`. `pieceIds` then expands the rows into IDs, and `picture` searches the same rows, so the two cannot disagree about which IDs exist.

A row per picture suits the data better than a row per ID. The stretched pictures already use consecutive IDs in the order left, centre, right: 121 to 123, 124 to 126, 127 to 129, 130 to 132, 135 to 137 and 138 to 140. Six rows therefore cover 18 IDs, and the eight pictures that are used whole take one row each, which gives 26 again. A table with one row per ID would fix the duplicated list but would still repeat each set of widths three times.

I also considered keeping the `switch` and having `pieceIds` probe `picture` over a range of numbers to see which ones give an image. That would draw every picture just to produce a list of integers, and it would need a theme name that `pieceIds` does not take. It would also have to exclude `Background` by hand, so the table is both cheaper and clearer.

The widths become a small `PartWidths` struct, and `cut` takes that instead of three separate integers. Its arithmetic stays as it is: the left end starts at column 0, the centre starts at half of the whole's width minus the centre width, and the right end finishes at the last column. A row whose widths are all zero means that the picture is used whole, and `pieceCount` derives 1 or 3 from the centre width. That avoids a separate flag that could contradict the widths.

The new lookup converts the distance between the requested ID and the row's first ID into a `Part`. This works because `Left`, `Center` and `Right` have the values 0, 1 and 2 in the order they are declared. Until now nothing depended on that order, so it needs a comment next to the enum; otherwise a harmless-looking reordering would swap the ends of every stretched picture.

Take ID 125, the centre of the hovered category box. At present its case draws the box from `frameOn`, `captionOn` and `frameOnBorder` and calls `cut` with `Part::Center` and the widths 4, 4 and 5. On a box 40 columns wide, the copy starts at (40 - 4) / 2 = 18 and takes columns 18 to 21. With the table, 125 falls in the row that starts at 124, the distance is 1, and `cut` receives `Part::Center` with the same widths. The drawing call is the same too, so the result is the same four columns.

Now take ID 104, which is no piece at all. At present it matches no case and `default` returns a null image. With the table, the row for 103 covers only 103, the next row starts at 118, and the loop ends without a match, so the final `return {}` gives the same null image. I compare the ID with each row's bounds before subtracting, so even an extreme negative ID cannot overflow.

`Background` stays outside the table. It is not one of the bar's pieces, and its drawing function needs the theme name as well as the palette, which the rows' function type does not carry. Putting it in the table would mean widening that type for a single entry and then filtering 141 out of `pieceIds` again. A plain comparison ahead of the loop is simpler, and the theme name check still comes before it, so an unknown name keeps giving a null image.

The drawing entries can be lambdas without captures, because those convert to ordinary function pointers and need no further include. The order of the rows now matters as well, since `pieceIds` promises the order in which the pieces are applied. I keep the rows in ascending ID order, which reproduces today's list exactly. The search in `picture` is linear over 14 rows, which should be negligible beside painting an image.

The remarks that explain individual cases have to move with the data. The reason why piece 103 has no edge, the narrower centre of the hovered box and the columns used for the two tab centres are still useful, and they belong beside the rows they describe. The summary at the head of the file also says that `picture` dispatches on the ID, so it should now describe the shared table instead.

A test should compare `pieceIds()` with the full expected list, order included, because the existing checks on membership and on a size of 26 would accept a reordering. It should also ask for every listed ID in all three themes and require an image that is not null. The centre widths 5, 4, 18, 37, 49 and 49 are worth checking for IDs 122, 125, 128, 131, 136 and 139. Finally, 104, 117 and 142 should give null images, while 141 should give a picture and stay out of the list.

@@ -1,9 +1,9 @@
 /*
  * Draws each theme piece on demand as a small QImage. A palette of colours, chosen by theme name,
  * feeds drawing routines that all themes share. Three-part pieces are cut from one whole shape
- * drawn at full size. picture checks the name, builds the palette and then dispatches on the ID;
- * nothing is cached, so every call draws afresh. pieceIds lists the 26 IDs of the bar pieces,
- * without Background (141).
+ * drawn at full size. barArtwork is the one table of the bar's pieces: picture checks the name,
+ * builds the palette and looks the ID up there, and pieceIds lists the table's 26 IDs. Background
+ * (141) stays outside the table. Nothing is cached, so every call draws afresh.
  */
 #include "ribbon/ThemeArt.h"
 
@@ -136,17 +136,26 @@
 
 // A piece of a three-part picture: the two ends and a middle that is
 // stretched, cut from one whole box so that the parts meet seamlessly.
+// The order is that of the parts' IDs: a part's value is its distance from the left end's ID.
 enum class Part { Left, Center, Right };
+
+// How many columns each part takes from the whole.
+struct PartWidths
+{
+    int left;
+    int center;
+    int right;
+};
 
 // The ends are cut flush with the whole's edges and the middle from its horizontal centre, each at
 // full height. For example, a 40-wide box with widths 4, 5, 5 gives Left columns 0-3, Center 17-21
 // ((40-5)/2 = 17) and Right 35-39.
-QImage cut(const QImage &whole, Part part, int leftWidth, int centerWidth, int rightWidth)
+QImage cut(const QImage &whole, Part part, const PartWidths &widths)
 {
     switch (part) {
-    case Part::Left: return whole.copy(0, 0, leftWidth, whole.height());
-    case Part::Center: return whole.copy((whole.width() - centerWidth) / 2, 0, centerWidth, whole.height());
-    case Part::Right: return whole.copy(whole.width() - rightWidth, 0, rightWidth, whole.height());
+    case Part::Left: return whole.copy(0, 0, widths.left, whole.height());
+    case Part::Center: return whole.copy((whole.width() - widths.center) / 2, 0, widths.center, whole.height());
+    case Part::Right: return whole.copy(whole.width() - widths.right, 0, widths.right, whole.height());
     }
     return {};
 }
@@ -363,14 +372,50 @@
     return image;
 }
 
+// A picture that gives the bar one piece, or three with consecutive IDs when it is cut into parts.
+struct Artwork
+{
+    int firstId;
+    PartWidths widths; // all zero for a picture that is used whole
+    QImage (*draw)(const Palette &p);
+
+    int pieceCount() const { return widths.center > 0 ? 3 : 1; }
+};
+
+// Every piece of the bar, in the order the pieces are applied.
+const Artwork barArtwork[] = {
+    {101, {}, [](const Palette &p) { return bar(p, 11, false); }},
+    {102, {}, [](const Palette &p) { return bar(p, 7, true); }},
+    // The right end stays near the left of the bar (it is never moved to the
+    // control's right edge), so it is drawn as plain bar, without an edge.
+    {103, {}, [](const Palette &p) { return bar(p, 7, false); }},
+    {118, {}, [](const Palette &p) { return launcher(p, LauncherLook::Rest); }},
+    {119, {}, [](const Palette &p) { return launcher(p, LauncherLook::CategoryHovered); }},
+    {120, {}, [](const Palette &p) { return launcher(p, LauncherLook::UnderPointer); }},
+    // The hovered box has a 4-column middle where the plain box has 5.
+    {121, {4, 5, 5}, [](const Palette &p) { return categoryBox(p.frame, p.caption, p.frameBorder); }},
+    {124, {4, 4, 5}, [](const Palette &p) { return categoryBox(p.frameOn, p.captionOn, p.frameOnBorder); }},
+    // The selected tab's middle is cut from columns 31-48, the hovered tab's from columns 21-57.
+    {127, {10, 18, 10}, [](const Palette &p) { return tabShape(p.tab, p.tabBorder, QColor()); }},
+    {130, {10, 37, 10}, [](const Palette &p) { return tabShape(p.tabOver, p.tabOverBorder, p.glow); }},
+    {133, {}, [](const Palette &p) { return glyph(p.glyph); }},
+    {134, {}, [](const Palette &p) { return glyph(p.glyphOn); }},
+    {135, {3, 49, 3}, [](const Palette &) { return buttonBox(true); }},
+    {138, {3, 49, 3}, [](const Palette &) { return buttonBox(false); }},
+};
+
 } // namespace
 
 QList<int> ThemeArt::pieceIds()
 {
-    // The 26 IDs are 101-103 and 118-140. Background (141) is not among them, although picture
-    // draws it.
-    return {101, 102, 103, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
-            128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140};
+    // The table yields the 26 IDs 101-103 and 118-140. Background (141) is not among them,
+    // although picture draws it.
+    QList<int> ids;
+    for (const Artwork &art : barArtwork) {
+        for (int i = 0; i < art.pieceCount(); ++i)
+            ids.append(art.firstId + i);
+    }
+    return ids;
 }
 
 QImage ThemeArt::picture(const QString &theme, int id)
@@ -379,41 +424,16 @@
     if (theme != QLatin1String("BLACK") && theme != QLatin1String("BLUE") && theme != QLatin1String("SILVER"))
         return {};
     const Palette p = paletteFor(theme);
-    switch (id) {
-    case 101: return bar(p, 11, false);
-    case 102: return bar(p, 7, true);
-    // The right end stays near the left of the bar (it is never moved to the
-    // control's right edge), so it is drawn as plain bar, without an edge.
-    case 103: return bar(p, 7, false);
-    case 118: return launcher(p, LauncherLook::Rest);
-    case 119: return launcher(p, LauncherLook::CategoryHovered);
-    case 120: return launcher(p, LauncherLook::UnderPointer);
-    // Each case redraws the whole box and then cuts its part. The hovered box (124-126) cuts a
-    // 4-column middle where the plain box cuts 5.
-    case 121: return cut(categoryBox(p.frame, p.caption, p.frameBorder), Part::Left, 4, 5, 5);
-    case 122: return cut(categoryBox(p.frame, p.caption, p.frameBorder), Part::Center, 4, 5, 5);
-    case 123: return cut(categoryBox(p.frame, p.caption, p.frameBorder), Part::Right, 4, 5, 5);
-    case 124: return cut(categoryBox(p.frameOn, p.captionOn, p.frameOnBorder), Part::Left, 4, 4, 5);
-    case 125: return cut(categoryBox(p.frameOn, p.captionOn, p.frameOnBorder), Part::Center, 4, 4, 5);
-    case 126: return cut(categoryBox(p.frameOn, p.captionOn, p.frameOnBorder), Part::Right, 4, 4, 5);
-    // The selected tab's middle is 18 columns, cut from columns 31-48. The hovered tab's (130-132)
-    // is 37 columns, cut from columns 21-57.
-    case 127: return cut(tabShape(p.tab, p.tabBorder, QColor()), Part::Left, 10, 18, 10);
-    case 128: return cut(tabShape(p.tab, p.tabBorder, QColor()), Part::Center, 10, 18, 10);
-    case 129: return cut(tabShape(p.tab, p.tabBorder, QColor()), Part::Right, 10, 18, 10);
-    case 130: return cut(tabShape(p.tabOver, p.tabOverBorder, p.glow), Part::Left, 10, 37, 10);
-    case 131: return cut(tabShape(p.tabOver, p.tabOverBorder, p.glow), Part::Center, 10, 37, 10);
-    case 132: return cut(tabShape(p.tabOver, p.tabOverBorder, p.glow), Part::Right, 10, 37, 10);
-    case 133: return glyph(p.glyph);
-    case 134: return glyph(p.glyphOn);
-    case 135: return cut(buttonBox(true), Part::Left, 3, 49, 3);
-    case 136: return cut(buttonBox(true), Part::Center, 3, 49, 3);
-    case 137: return cut(buttonBox(true), Part::Right, 3, 49, 3);
-    case 138: return cut(buttonBox(false), Part::Left, 3, 49, 3);
-    case 139: return cut(buttonBox(false), Part::Center, 3, 49, 3);
-    case 140: return cut(buttonBox(false), Part::Right, 3, 49, 3);
-    // Background (141) is the only ID handled here that is outside pieceIds.
-    case Background: return background(theme, p);
-    default: return {};
-    }
-}
+    // Background (141) is the only ID handled here that is outside the table and pieceIds.
+    if (id == Background)
+        return background(theme, p);
+    for (const Artwork &art : barArtwork) {
+        if (id < art.firstId || id >= art.firstId + art.pieceCount())
+            continue;
+        const QImage whole = art.draw(p);
+        if (art.pieceCount() == 1)
+            return whole;
+        return cut(whole, static_cast<Part>(id - art.firstId), art.widths);
+    }
+    return {};
+}
